Entries given to `Lines` can contain line ends, but Insert and Put treat such a string as one line. The store then holds a line with a break inside it, so Count no longer matches the text that is read back. Please make Insert and Put turn such an entry into one line per piece, split at CR LF, LF or CR. A line end that closes the entry should add no empty line. Put should replace the addressed line with the first piece and place the others below it. Entries without line ends must behave as they do now.

The store's line record is documented as raw text without a line end, and the list interface breaks that rule easily. Insert passes its whole argument through Input and hands the result to `store_.lines_.Insert` as one record. Put passes its whole argument to `SetLineText` in the same way. Input only deals with tabs, so a CR or LF in the string goes through untouched.

Take a store holding "a", "d" and "e", and a call of Insert(1, "b\r\nc"). Today one record is made at index 1, and its text is "b\r\nc". VisualLength counts each of those four bytes as a column, so `LineLengthChanged` is told 4, although neither visible piece is wider than 1. Count becomes 4, while the text joined with CR LF reads as five lines. With the new code the same call makes two records, "b" at index 1 and "c" at index 2, reports a length of 1 for each, and Count becomes 5.

The splitting rule already exists in the program. `SplitLines` is declared beside the TStrings base class, splits at CR LF, LF or CR, and adds no empty line for a final line end. Using it gives entries a rule the program already has, so I do not write a second scanner. The one case that needs care is an entry that yields no pieces, which an empty string may well do. Insert(0, "") must still add an empty line and Put(0, "") must still empty the line, so the small helper `EntryLines` always returns at least one piece.

The alternatives are weaker. Replacing line ends with spaces would keep one record per entry but silently change the text. Rejecting the entry would need an exception that this interface does not otherwise raise for content. Handing the pieces to the store's `InsertLines` is tempting, but it inserts at the caret as a paste does, and probably records undo steps and styles, which this list does not want. Repeating the list's own insertion for each piece keeps the work exactly as it is for one line.

In Insert, the index is clamped once and then each piece goes one line further down. The caret has to be set to the start of the new line before every `ShiftAll`, because that call takes its place from the caret. Text that stood from the insertion point on is therefore split downwards once per piece, just as it would be by separate Insert calls. Clamping still comes first, so Insert(99, "x\ny") on three lines puts "x" at index 3 and "y" at index 4.

`MarkChanged` can stay outside the loop. Its range runs from the first inserted line to MaxInt, which covers every later piece. For an entry without line ends the loop runs once, and the calls and their arguments are the same as today, in the same order. That matters because most callers pass single lines, and they should get the same result and the same notifications.

Put keeps its check for a missing line, so an out-of-range index still does nothing, whatever the entry contains. The first piece goes through `SetLineText` and `ReparseLine` on line i, which means the record itself survives along with what is attached to it. The remaining pieces go in through Insert at i + 1 and onwards. For example, Put(0, "one\ntwo\n") now hands the whole string to `SetLineText`. Afterwards line 0 is "one", a new line 1 is "two", and the closing line end adds nothing.

Calling Insert from Put opens a bracket inside Put's own bracket. That is safe here, because Finish is written for nesting and clears the undo history only when the outermost bracket closes. A caller who wraps several Insert calls in the list's BeginUpdate and EndUpdate already nests the same way. Listeners are told once per outermost bracket, so a Put with several pieces still produces one notification, under the reason `urLinesPut`.

Callers will notice two things. Count can grow by more than one for a single Insert, and by any number for a Put, so code that adds entries with breaks and then assumes the index of the last one has to ask for Count again. The base class's Assign still has to be checked: if it adds entries one by one and pairs object slots by index, a source entry containing a break would shift the slots after it. Sources made of proper lines are not affected.

Tests should cover Insert with CR LF, LF and CR inside the entry, an entry ending in a line end, an empty entry, and an index past the end. For Put they should check the first piece in place, the rest below it, the following line moved down, and an invalid index left without effect. A selection or caret on a later line should move down by the number of pieces inserted above it. The longest line length should be that of the widest piece, and a wrapped sequence should still notify once.

@@ -1,11 +1,15 @@
-// The store's `Lines` string list.
+// The store's `Lines` string list. A line of the store never holds a line end, so an entry given
+// to Insert or Put with line ends in it becomes several lines.
 #include "engine/externalstrings.h"
 
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/memosource.h"
+#include "engine/strings.h"
 
 namespace quorel {
 
@@ -20,6 +24,19 @@
   return ExpandTabsFixed(s, store_.SpacesInTab());
 }
 
+namespace {
+
+// The lines an entry stands for: split at CR LF, LF or CR, where a final line end adds no empty
+// line. There is always at least one, so an empty entry is one empty line. For example,
+// "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> EntryLines(const std::string& s) {
+  std::vector<std::string> lines = SplitLines(s);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
 // Every edit through the list ends its bracket and forgets the undo history.
 void TExternalStrings::Finish() {
   // Brackets may nest: only the outermost EndUpdate leaves InUpdate false and clears the undo
@@ -31,9 +48,14 @@
 void TExternalStrings::Put(int i, const std::string& s) {
   // An index with no line behind it is ignored.
   if (!store_.LineRecord(i)) return;
+  const std::vector<std::string> lines = EntryLines(s);
   store_.BeginUpdateKeepSelection(urLinesPut);
-  store_.SetLineText(i, Input(s));
+  // The first piece takes the place of line i, which keeps its record.
+  store_.SetLineText(i, Input(lines.front()));
   store_.ReparseLine(i);
+  // The other pieces become new lines below it. Their brackets nest in this one, so listeners are
+  // still told once.
+  for (size_t k = 1; k < lines.size(); ++k) Insert(i + static_cast<int>(k), lines[k]);
   Finish();
 }
 
@@ -41,16 +63,21 @@
   store_.BeginUpdateKeepSelection(urInsertKeepSelection);
   // Clamping lets an index past the end append a line. For example, Insert(99) on three lines
   // inserts at index 3.
-  i = std::clamp(i, 0, Count());
-  // The caret is placed at the start of line i before ShiftAll, which receives no line position of
-  // its own.
-  store_.caret_->X = 0;
-  store_.caret_->Y = i;
-  store_.ShiftAll(TShiftKind::Split, 0, 0);
-  TStringItem& item = store_.lines_.Insert(i, Input(s));
-  int length = VisualLength(item.Text, store_.Cells());
-  store_.LineLengthChanged(-1, length);
-  store_.MarkChanged(i, MaxInt);
+  const int first = std::clamp(i, 0, Count());
+  int y = first;
+  for (const std::string& text : EntryLines(s)) {
+    // The caret is placed at the start of line y before ShiftAll, which receives no line position
+    // of its own.
+    store_.caret_->X = 0;
+    store_.caret_->Y = y;
+    store_.ShiftAll(TShiftKind::Split, 0, 0);
+    TStringItem& item = store_.lines_.Insert(y, Input(text));
+    int length = VisualLength(item.Text, store_.Cells());
+    store_.LineLengthChanged(-1, length);
+    ++y;
+  }
+  // From the first new line on, everything has changed or moved.
+  store_.MarkChanged(first, MaxInt);
   Finish();
 }
 
